When a comparison with ICU fails in the upper-casing tests, the output rarely says which character is at fault. The sweep over the code points names only the last one of a whole batch, the comparison of the case-table form names none, and an ICU error shows up as an empty expected text. Failures should identify the first character that is wrong and give the bytes of both results in a readable form. ICU errors should be reported by name, and a valid text rejected as invalid should say which text it was. What the tests accept must stay the same.

icuUpper supplies the expected value for these comparisons, and it hides its own errors. After ucasemap_utf8ToUpper it resizes out to written bytes when U_SUCCESS(status) holds, and to zero otherwise. The status is then lost. If ICU refuses a text, the caller compares real output with an empty string, and the failure looks like a defect in Utf8UpperCase although the reference is what broke.

The sweep has a different weakness. It collects characters until c % 64 == 0 or the last code point is reached, and its message gives only that final c as "code points up to U+". Whoever reads it has to search two long strings for the difference, and many of these characters look alike or do not print at all. The ASSERT_TRUE just above it has no message. In the mixed-text test the message is the raw text, and the ASSERT_EQ on form.view() does not even name the code point it was checking.

Take U+0149, whose upper-case form is the bytes CA BC 4E, and suppose the implementation wrongly left it as C5 89. It falls in the batch that ends at U+0180, so the present message says "code points up to U+180" and leaves the search to the reader. With firstWrongCharacter the message continues with "U+149 at byte 16 of the text: the output has C5 89 C5, ICU gives CA BC 4E". The offset is 16 because the eight characters before it in that batch take two bytes each. The third output byte, C5, already belongs to the next character, since I take as many bytes from the output as ICU's form has.

To find the culprit I walk the input with NextUtf8Char, upper-case each character alone through icuUpper, and compare the result with the output at a running offset. Comparing the two full strings byte by byte would be simpler, but it yields an offset in the output, which is hard to map back to an input character once some characters have grown. Walking by character is sound because the contract of FullUpperCaseOf says that, without language-specific rules, a character's mapping does not depend on its neighbours. I could also shrink the batches to one character, but then the sweep would no longer place characters between neighbours, which is what it is there to check.

Some edge cases matter in that walk. The offset at advances only after a full match, so it never passes the end of the output, and substr cannot throw. Output that stops too early gives a short or empty piece, and hexBytes writes "nothing" for an empty one. If all characters match, the difference must be trailing output or a case where ICU treats the whole text differently from its parts, so the final message says that each character matches ICU and shows what is left over. NextUtf8Char returns a length of at least 1, so the loop ends.

For ICU errors I use ADD_FAILURE with u_errorName(status) and the input through PrintToString, and then return an empty string as before. A fatal assertion does not fit here, because icuUpper returns a value and gtest's ASSERT macros need a void function. The caller's own comparison probably fails as well, but the ICU error is recorded first and explains it. On success the resize to written is the same as today.

The remaining messages become more specific. Both ASSERT_TRUE checks say that the text was taken for invalid UTF-8. The sweep keeps its upper bound, and the mixed-text test adds the number n of the text. The table check names the code point and writes both forms through hexBytes, so a missing combining mark is plain to see.

The compared values and conditions of these assertions stay as they are, and gtest evaluates a streamed message only once its assertion has failed, so the extra ICU calls cost nothing in a passing run. I see no need for a separate test of the helpers. A temporary wrong entry in the tables is enough to check by hand that the message names the right character.

@@ -156,8 +156,47 @@
     const std::int32_t written = ucasemap_utf8ToUpper(map, out.data(), static_cast<std::int32_t>(out.size()), text.data(),
         static_cast<std::int32_t>(text.size()), &status);
     ucasemap_close(map);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU reports " << u_errorName(status) << " for " << ::testing::PrintToString(text);
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// The bytes of a text in hexadecimal, for characters that print alike or not at all.
+std::string hexBytes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char b : text) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// For failure messages: the first character of the valid `text` whose upper-case form is not at its place in `actual`.
+std::string firstWrongCharacter(std::string_view text, std::string_view actual)
+{
+    std::size_t at = 0; // the offset in `actual`
+    for (std::size_t i = 0; i < text.size();) {
+        std::int32_t c = 0;
+        const std::size_t length = NextUtf8Char(text, i, c);
+        const std::string upper = icuUpper(text.substr(i, length));
+        const std::string_view got = actual.substr(at, upper.size());
+        if (got != upper) {
+            return (::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << " at byte " << i
+                                         << " of the text: the output has " << hexBytes(got) << ", ICU gives " << hexBytes(upper))
+                .GetString();
+        }
+        at += upper.size();
+        i += length;
+    }
+    return "each character matches ICU; left over at the end: " + hexBytes(actual.substr(at));
 }
 
 std::string utf8Of(char32_t c)
@@ -178,8 +217,10 @@
             continue;
         text += utf8Of(c);
         if (c % 64 == 0 || c == 0x10FFFF) {
-            ASSERT_TRUE(Utf8UpperCase(text, out));
-            ASSERT_EQ(out, icuUpper(text)) << "code points up to U+" << std::hex << static_cast<std::uint32_t>(c);
+            ASSERT_TRUE(Utf8UpperCase(text, out))
+                << "taken for invalid UTF-8: code points up to U+" << std::hex << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(out, icuUpper(text)) << "code points up to U+" << std::hex << static_cast<std::uint32_t>(c) << "; "
+                                           << firstWrongCharacter(text, out);
             text.clear();
         }
     }
@@ -194,8 +235,8 @@
         for (std::size_t k = random() % 30; k > 0; --k)
             text += (random() % 3 == 0) ? std::string(random() % 20, 'x') : pieces[random() % std::size(pieces)];
         std::string out;
-        ASSERT_TRUE(Utf8UpperCase(text, out));
-        ASSERT_EQ(out, icuUpper(text)) << text;
+        ASSERT_TRUE(Utf8UpperCase(text, out)) << "taken for invalid UTF-8: text " << n << ", " << text;
+        ASSERT_EQ(out, icuUpper(text)) << "text " << n << ", " << text << "; " << firstWrongCharacter(text, out);
     }
 }
 
@@ -213,7 +254,8 @@
         ASSERT_EQ(std::binary_search(listed.begin(), listed.end(), c), holdsAscii)
             << "U+" << std::hex << static_cast<std::uint32_t>(c);
         const UpperCaseForm form = FullUpperCaseOf(c);
-        ASSERT_EQ(form.view(), upper);
+        ASSERT_EQ(form.view(), upper) << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": the table gives "
+                                      << hexBytes(form.view()) << ", ICU gives " << hexBytes(upper);
     }
 }
 
